Make wheel scrolling in the scroll area follow how far the wheel really turned. With a step set through SetWheelStep, any turn, however small or large, moves exactly one full step, so fine-grained wheels and touchpads race ahead. With the default step, slow turns lose their fractions of a pixel and may not scroll at all. A single full notch should move as far as it does today.

The WM_MOUSEWHEEL case treats the two kinds of step differently, and both go wrong for devices that report less than a full notch per message. When `wheelStep_` is set, only the sign of `turn` matters, although SetWheelStep is documented as the number of pixels one notch scrolls. With a step of 50, a turn of 30 is a quarter of a notch but moves 50 pixels, so four such messages move 200 pixels instead of 50. The same branch also undercounts: a single message with a turn of 240, which is two notches, still moves only 50. A turn of zero even scrolls down, because it fails the `turn > 0` test.

The default branch does scale by `turn`, and multiplying first helps, but the integer division by `WHEEL_DELTA` throws its remainder away on every message. With a line of 20, a turn of 1 gives 60 / 120, which is 0, so a slow stream of such turns never moves the area. A turn of 3 gives 180 / 120, so it moves 1 pixel and loses half a pixel each time.

Both branches can share one calculation once the step is chosen: `wheelStep_` if it is set, otherwise three lines. Scaling the custom step in the same way as the default would stop the racing, but it would still lose fractions, so the remainder has to survive from one message to the next. I keep it in pixels times `WHEEL_DELTA`, which stays exact and still makes sense if the step changes between messages. The record lives at file level together with the window it belongs to, which leaves the class declaration alone. This relies on wheel messages being handled on one UI thread, which is probably the case here but should be checked.

The remainder must not leak. If the next message goes to another area, or the wheel reverses, the stored amount is dropped, so a reversal responds at once without first paying off an old fraction. C++ division truncates towards zero and `%` keeps the sign of the dividend, so upward and downward turns behave symmetrically. When the result is zero pixels, I skip `ScrollTo`, since there is no movement to lay out or draw.

With a step of 50, four turns of 30 now move 12, 13, 12 and 13 pixels, which is 50 in total. With a line of 20, two turns of 1 move 0 and then 1 pixel. A full notch of 120 still moves 50 and 60 pixels respectively, while a turn of 240 now moves twice that, which callers with a custom step will notice. A test should pin down those sums in both directions, a zero turn that leaves the position alone, and a reversal or a switch between two areas that starts without a remainder.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace zv::ui {
+
+namespace {
+
+// What earlier wheel turns left over because it was less than a pixel, in pixels times
+// WHEEL_DELTA. Only one area is scrolled at a time, so one record serves them all.
+struct WheelRest {
+  HWND hwnd = nullptr;
+  int amount = 0;
+};
+WheelRest g_wheelRest;
+
+// The pixels that `turn` scrolls at `step` pixels per notch, negative for a turn downwards.
+int WheelPixels(HWND hwnd, int turn, int step) {
+  // A rest from another area or from the opposite direction does not count.
+  if (g_wheelRest.hwnd != hwnd || (turn > 0) != (g_wheelRest.amount > 0)) {
+    g_wheelRest = {hwnd, 0};
+  }
+  const int total = g_wheelRest.amount + turn * step;
+  g_wheelRest.amount = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
+}
+
+}  // namespace
 
 bool ScrollArea::Create(const ScrollAreaArgs& args) {
   static const wchar_t* const kClass = RegisterWindowClass(L"ZarvoScrollArea");
@@ -99,13 +122,11 @@
     }
     case WM_MOUSEWHEEL: {
       const int turn = GET_WHEEL_DELTA_WPARAM(wparam);
-      if (wheelStep_ > 0) {
-        ScrollTo(turn > 0 ? position_ - wheelStep_ : position_ + wheelStep_);
-      } else {
-        // Multiplying first keeps partial turns: with a line of 20, a full notch of 120 moves 60
-        // pixels and a turn of 40 moves 20. A positive turn scrolls up.
-        ScrollTo(position_ - turn * 3 * line / WHEEL_DELTA);
-      }
+      const int step = wheelStep_ > 0 ? wheelStep_ : 3 * line;
+      // Partial turns count in proportion: with a line of 20, a full notch of 120 moves 60
+      // pixels and a turn of 40 moves 20. A positive turn scrolls up.
+      const int pixels = WheelPixels(hwnd(), turn, step);
+      if (pixels != 0) ScrollTo(position_ - pixels);
       return 0;
     }
   }
